The tests do not check that a started program runs in a session of its own, nor that it is reaped after it ends. Cover both promises of launchDetached, so that a regression that ties apps to our session or leaves zombies fails the tests.

The header of launchDetached promises that the program runs in a session of its own, and that a small waiting thread reaps it when it ends. The test just before AFailedStartGivesTheErrorOfItsStep finishes by checking that the child's streams are on /dev/null, which says nothing about either promise. If the launcher lost its session handling or its waiting thread, the tests would probably still pass, because a program does its work equally well in our session and a zombie has already finished its work.

The session can be checked from the test process with getsid on the returned pid. Because the launcher can reap the program, the program must be a direct child, and such a child gets a new session only by creating it. Its session id therefore equals its own pid. If child.pid is 4321, getsid must return 4321; a child left in our session would return our session id, say 900, and fail. Comparing with child.pid is also stricter than only requiring a difference from our session, since a getsid error of -1 would satisfy that weaker check.

For reaping, I want to watch /proc rather than call waitpid in the test, because waitpid would compete with the launcher's own thread and could do the reaping itself. A zombie keeps its entry under /proc, so /proc/4321 disappears only once the process has ended and has been waited for. Reaping happens on another thread, so the check has to poll. 500 rounds of 10 ms give it about five seconds, after which a lasting zombie makes the helper return false.

The program must still exist when getsid runs, so I use sleep with an argument of 1 instead of something that exits at once. One second leaves ample room for a call made right after the launch, and it fits well within the polling limit. The test needs no script and no temporary folder, and the launcher itself needs no change.

@@ -32,6 +32,17 @@
   // last step fails the test and does not hang it.
   for (int i = 0; i < 500; ++i) {
     if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until the process has ended and was reaped: a zombie still has its entry in /proc.
+bool waitUntilReaped(pid_t pid) {
+  const fs::path entry = fs::path("/proc") / std::to_string(pid);
+  // About five seconds at most, so a zombie that stays fails the test and does not hang it.
+  for (int i = 0; i < 500; ++i) {
+    if (!fs::exists(entry)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -111,6 +122,17 @@
   fs::remove_all(folder);
 }
 
+TEST(DetachedProgramTest, AnAppLeadsItsOwnSessionAndIsReaped) {
+  DetachedOptions options;
+  options.quiet = true;
+  // It sleeps so that it is still there when its session is read.
+  const auto child = launchDetached({"sleep", "1"}, options);
+  ASSERT_TRUE(child.started());
+  // A session has the pid of the process that created it.
+  EXPECT_EQ(::getsid(child.pid), child.pid);
+  EXPECT_TRUE(waitUntilReaped(child.pid));
+}
+
 TEST(DetachedProgramTest, AFailedStartGivesTheErrorOfItsStep) {
   char pattern[] = "/tmp/tessaranth-detached-XXXXXX";
   ASSERT_TRUE(::mkdtemp(pattern));
